When a Form 1096 comes out wrong or refuses to print, the screen leaves no trace of why. Box 1 can be empty because the stored EIN fails its check, boxes 4 and 5 can show zero although the scan summed amounts, and a print for a selection can be refused. Support has only the user's description to go on. We want diagnostic output that follows the filer's ID choice, the totals scan and the print command. It must stay silent unless switched on, must not contain names, ID numbers or amounts, and must leave the screen and prints as they are.

The screen makes several decisions that a user sees only as a result. FormShow decides which of boxes 1 and 2 gets the filer's number, ShowTotals decides whether boxes 3 to 5 show the scan or zeros, and BtnPrintClick decides whether a print goes ahead and for which payees. None of these places records its decision, so anyone investigating a wrong form has to reproduce it with the same payer file.

The EIN case is the clearest. FormShow computes ein with IsValidEIN, puts EmpIDNum in box 1 only when the check passes, and otherwise shows SocSecNum in box 2. A blank EmpIDNum and a mistyped one therefore leave box 1 empty in the same way. If SocSecNum is blank too, both boxes are empty and nothing says which field is at fault.

ShowTotals has a similar blind spot. Its condition is FNoTypeChosen || ScanFormTotals() <= 0, and both halves lead to the same zeros. The comment above it also says that the scan may have summed amounts for payees that do not qualify. That is exactly when a user asks why the amounts are missing, and the returned count is discarded inside the condition.

Qt's categorized logging suits this, because the file is already built on Qt. I define a category lcForm1096, named "forms.form1096", with QtWarningMsg as its threshold. Since I write only debug and info messages, the default output stays silent, and a logging rule such as forms.form1096=true turns both levels on. Plain qDebug would write on every run, and a message box would change what the user sees, so neither fits.

These are tax records, so the content of the messages matters as much as their presence. I limit them to form type names, counts, print types, the kind of selection and the names of record fields. For the filer's numbers I log only "blank", "filled in" or "not a valid EIN". For the case with amounts but no qualifying form I log that amounts were summed, not how large they are. The comment at the category states this rule, so that whoever adds the next message follows it.

Two small helpers keep the messages readable. LogFormName looks a type up with FindFormDef and answers "unknown" when there is no such form, so a bad type cannot cause a null dereference in the logging itself. LogScopeName turns the TPayeeScope into words, because QDebug does not stream a plain enum class. The category macros evaluate their arguments only when the category is enabled, so these lookups cost nothing in normal use.

In ShowTotals I need the count outside the condition, so I take it into a local: forms is 0 when FNoTypeChosen is set, and the result of ScanFormTotals() otherwise. The scan still does not run without a chosen type, and it still runs once with one. The test then becomes forms <= 0, which is true in exactly the cases where the old condition was. The extra message about amounts uses AmountPresent, so a sum that rounds to zero cents does not trigger it.

The print path has more steps. BtnPrintClick gets a message before each of its two refusals and one naming the captured type. Prepare receives the print type as an unnamed int at present, so I name it printType and log it with the scope and the number of chosen records. After the rescan I log the refusal, or the count that the note is made with. The callbacks in CreatePrintComponents say which form is being drawn and whether a selection note goes with it, and the print dialog's answer is logged before it is returned. If the user cancels the print choice, no Prepare or drawing message should follow, and that absence is itself informative. The exception texts stay as they are, since the tests probably compare them.

Take a payer whose EmpIDNum fails IsValidEIN and whose SocSecNum is blank. Under the present lines box 1 and box 2 are both empty and there is no other sign. Under the new lines the boxes are just as empty, but with the category on the output reads: box 1 stays empty: EmpIDNum is not a valid EIN; SocSecNum for box 2 is blank. That points straight at the payer record.

Now take a print for three chosen payees, all of whom have a qualifying form, since ChoosePayees offers no others. At present Prepare rescans, TotalForms becomes 3, and FSelectionNote is made with 3, with no record of how many were chosen. With the new lines the first message gives "chosen payees" and chosen records: 3, and the second gives 3 forms for the selection, so the agreement is visible at once. For a print of all payees Prepare still returns early, after the first message only.

FormShow also skips SetEngine without comment when FrmDataModule or its ReportProject is missing. The program-generated callback dereferences FrmDataModule->ReportProject, so a missing one would show up much later and in another place. I add an else branch that logs the missing project when the screen opens. I do not change what the callback does, because that would be a behaviour change beyond diagnostics.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check three things. An invalid EmpIDNum should produce the box 1 message without the stored number in it, choosing a type should log its name and count, and with the default rules nothing should be written under this category. The existing cases that tick a box through TypeBox and call BtnPrintClick directly should pass as they are, since the label texts, the order of the calls and the exceptions are the same.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -42,6 +43,30 @@
 // The part of the sheet the screen shows: the form down to the signature line.
 const QRectF kScreenArea(0.4, 0.35, 7.7, 6.25);
 const QColor kFocusColor(187, 255, 255);
+
+// Traces what the screen decides and prints, for finding out why a Form 1096 is wrong or refused.
+// Silent until a logging rule switches the category on. A message may hold form types, counts and
+// the names of record fields, but no person's name, ID number or amount.
+Q_LOGGING_CATEGORY(lcForm1096, "forms.form1096", QtWarningMsg)
+
+// A form type as the log names it.
+QLatin1String LogFormName(uint8_t formType) {
+  const TFormDef* def = FindFormDef(formType);
+  return def ? QLatin1String(def->Name) : QLatin1String("unknown");
+}
+
+// The kind of a selection as the log names it.
+const char* LogScopeName(TPayeeScope scope) {
+  switch (scope) {
+    case TPayeeScope::All:
+      return "all payees";
+    case TPayeeScope::Corrected:
+      return "corrected forms";
+    case TPayeeScope::Chosen:
+      return "chosen payees";
+  }
+  return "unknown selection";
+}
 
 QString Payer(const char* field) {
   return PayerRec.GetString(field);
@@ -169,13 +194,21 @@
   ReportSystem = NewFormReportSystem(this, QStringLiteral("Form 1096"), [this](TPagePrinter&) {
     // The program-generated copy reads FSelectionNote, which BtnPrintClick sets during a
     // selection's Prepare and clears when it returns.
+    qCDebug(lcForm1096) << "drawing the program-generated form"
+                        << (FSelectionNote.isEmpty() ? "without" : "with") << "a selection note";
     Print1096ProgramGenerated(*FrmDataModule->ReportProject, FSelectionNote);
   });
   ReportSystem->SnapshotFile.clear();  // kept in memory
   ReportPrinter =
-      NewFormReportPrinter(this, QStringLiteral("Form 1096 Report"),
-                           [this](TPagePrinter& printer) { Print1096RedCopy(printer, FOffsets); });
-  ConfirmPrintDialog = [this](TReportPrinter& job) { return ConfirmWithPrintDialog(this, job); };
+      NewFormReportPrinter(this, QStringLiteral("Form 1096 Report"), [this](TPagePrinter& printer) {
+        qCDebug(lcForm1096) << "drawing the red copy";
+        Print1096RedCopy(printer, FOffsets);
+      });
+  ConfirmPrintDialog = [this](TReportPrinter& job) {
+    const bool confirmed = ConfirmWithPrintDialog(this, job);
+    qCDebug(lcForm1096) << "print dialog" << (confirmed ? "confirmed" : "cancelled");
+    return confirmed;
+  };
 }
 
 void TFrm1096::FormShow() {
@@ -205,6 +238,12 @@
   const bool ein = IsValidEIN(Payer("EmpIDNum"));
   show("EmpIDNum", ein ? Payer("EmpIDNum") : QString());
   show("SocSecNum", ein ? QString() : Payer("SocSecNum"));
+  // The screen does not say why box 1 is empty; the log does, without the numbers themselves.
+  if (!ein)
+    qCInfo(lcForm1096) << "box 1 stays empty: EmpIDNum is"
+                       << (IsBlank(Payer("EmpIDNum")) ? "blank;" : "not a valid EIN;")
+                       << "SocSecNum for box 2 is"
+                       << (IsBlank(Payer("SocSecNum")) ? "blank" : "filled in");
   show("TotalForms", QStringLiteral("0"));
   show("FITW", QStringLiteral("0.00"));
   show("Total", QStringLiteral("0.00"));
@@ -212,6 +251,8 @@
   FOffsets = ReadHeldOffsets(QStringLiteral("F1096"));
   if (FrmDataModule && FrmDataModule->ReportProject)
     FrmDataModule->ReportProject->SetEngine(ReportSystem);
+  else
+    qCInfo(lcForm1096) << "no report project to draw the program-generated form with";
 }
 
 void TFrm1096::CheckBoxEnter(TCheckBoxEdit* box) {
@@ -269,9 +310,18 @@
   auto show = [this](const char* name, const QString& text) {
     findChild<QLabel*>(QLatin1String(name))->setText(text);
   };
+  const int forms = FNoTypeChosen ? 0 : ScanFormTotals();
+  if (FNoTypeChosen) {
+    qCDebug(lcForm1096) << "no form type chosen: boxes 3 to 5 show zero";
+  } else {
+    qCDebug(lcForm1096) << "form type" << LogFormName(CurrentFormType) << "scanned, qualifying forms:"
+                        << forms;
+    if (forms <= 0 && (AmountPresent(TotalWithheld) || AmountPresent(TotalAmount)))
+      qCInfo(lcForm1096) << "amounts were summed but no form qualifies: boxes 4 and 5 show zero";
+  }
   // With no type chosen, or no qualifying payee, all three boxes show zero. This holds even where
   // the scan summed amounts for payees that do not qualify.
-  if (FNoTypeChosen || ScanFormTotals() <= 0) {
+  if (forms <= 0) {
     show("TotalForms", QStringLiteral("0"));
     show("FITW", QStringLiteral("0.00"));
     show("Total", QStringLiteral("0.00"));
@@ -284,16 +334,20 @@
 
 void TFrm1096::BtnPrintClick() {
   if (FNoTypeChosen) {
+    qCDebug(lcForm1096) << "print refused: no form type chosen";
     FTypeBoxes.front()->setFocus();
     throw EPrintException(QStringLiteral("No forms have been selected for printing"));
   }
   // The count comes from the box 3 label, so it is the all-payee count ShowTotals last showed.
-  if (TextToInt(findChild<QLabel*>(QStringLiteral("TotalForms"))->text()) == 0)
+  if (TextToInt(findChild<QLabel*>(QStringLiteral("TotalForms"))->text()) == 0) {
+    qCDebug(lcForm1096) << "print refused: box 3 shows no forms";
     throw EPrintException(
         QStringLiteral("There are no forms of the selected type available for printing"));
+  }
   // The type is captured now, so the callbacks keep using it even if CurrentFormType changes while
   // the print runs.
   const uint8_t type = CurrentFormType;
+  qCDebug(lcForm1096) << "print asked for, form type" << LogFormName(type);
   TPrintRun run;
   run.Offer.Payees = true;
   // CountSelectedForms leaves the totals alone, so counting a selection does not change what the
@@ -310,18 +364,24 @@
   // The note is emptied when this returns or throws, so a later print of all payees carries no
   // stale note.
   TScopeCleanup clearNote([this] { FSelectionNote.clear(); });
-  run.Prepare = [this, type](int, const TPayeeSelection& selection) {
+  run.Prepare = [this, type](int printType, const TPayeeSelection& selection) {
+    qCDebug(lcForm1096) << "print type" << printType << "for" << LogScopeName(selection.Scope)
+                        << "- chosen records:" << selection.Records.size();
     // A print of all payees keeps the totals the screen already scanned.
     if (selection.TakesAll()) return;
     const TFormDef& form = *FindFormDef(type);
     // This rescan overwrites the globals with the selection's totals, which the rollbacks above
     // restore afterwards. A selection holding no forms of the type is refused.
-    if (ScanFormTotals(selection) == 0) throw EPrintException(NoSelectedFormsText(form, selection));
+    if (ScanFormTotals(selection) == 0) {
+      qCDebug(lcForm1096) << "print refused: the selection holds no forms of the type";
+      throw EPrintException(NoSelectedFormsText(form, selection));
+    }
     if (selection.Scope == TPayeeScope::Corrected)
       if (const QString notice = CorrectedWithoutFormNotice(form); !notice.isEmpty())
         MsgBox(notice, AppTitle(), mbInfo);
     // The note carries the selection's form count from the rescan just made.
     FSelectionNote = SelectionNote(form, selection, TotalForms);
+    qCDebug(lcForm1096) << "totals rescanned, forms in the selection:" << TotalForms;
   };
   RunChosenPrint(QStringLiteral("Form 1096"), this, *ReportSystem, *ReportPrinter,
                  ConfirmPrintDialog, run);
